The tests of the clock-seeded random source would still pass if a reseed ignored the clock completely, because they only check that old state survives and that draws stay fresh under a frozen clock. Nor do they check that a chosen seed and chosen clock readings give a repeatable run. Please cover both: sources that start alike must draw differently once they reseed at different readings, and must draw the same, reseeds included, when seed and readings agree. The same should hold for the problems of every type. Existing checks stay as they are.

A reseed makes two promises: it keeps the old state, and it mixes in the current clock reading. The present tests cover the first promise well and the second hardly at all. If reseedFromClock became an empty function, I would expect every test here to stay green, and that is the gap I want to close.

The test that compares two seeds shows this most clearly. Its sources start from 1 and 2 and share a clock that always reads 5, and it expects their first fractions to differ after a reseed. With an empty reseed, seeds 1 and 2 still lead to different fractions, so the expectation holds for the wrong reason. It proves that the seed matters after a reseed, but it says nothing about the number 5.

The frozen-clock test has the same limit. It reseeds 1000 times from a clock stuck at 777 and expects 1000 distinct pairs of fractions. A generator that ignored the clock and simply ran on would also produce distinct pairs. That test is right for its own purpose, which is freshness within one reading, so I leave it alone and add the missing counterpart beside it.

The counterpart has to hold the seed fixed and vary only the reading. I start 1000 sources from the same state, 12345, reseed each one once at a reading from 0 to 999, and collect what they draw. If the clock is mixed in, the set holds 1000 different sequences. If the reseed does nothing, all the sources draw the same sequence, the set holds one entry, and the test fails. Consecutive readings are deliberate, since a mix that dropped the low bits of the clock would then be caught as well.

Each source contributes four fractions to that set and not one. A fraction is single precision, so it carries only about 24 bits, and 1000 sources form roughly half a million pairs. Comparing single fractions would leave a chance of a few percent that two sources agree by accident for some choice of seed. With four fractions in a row that chance is negligible, and std::vector<float> already orders and compares element by element, so it can go straight into a std::set.

Varying the reading needs a clock that the test can set. ClockReading is a plain function pointer, so a lambda that captures a local variable cannot be passed. The existing tests avoid this by returning a constant. I could write one lambda per reading, but that does not scale to a thousand readings. A variable at namespace scope with a small function that returns it is the simplest thing that fits the constructor as it is.

The cost of that choice is shared mutable state between tests. I keep it harmless by having every test that uses the clock set the reading itself before it builds a source, either with an assignment or in the loop header. No test then depends on the value another one leaves behind, so running them in a different order or singly does not matter.

The other half of the request is repeatability. The constructor that takes an initial state and a clock is useful mainly because it makes a run predictable, yet nothing checks that two sources built alike agree. I compare 100 fractions from two sources with seed 12345 before any reseed, then move the reading from 778 to 787 and, at each value, reseed both and compare another 100. This would catch a reseed that read the real steady clock in place of the injected one, because the two sources would then drift apart. Exact float equality is correct here, since both sides come from the same integer arithmetic and no tolerance is involved.

Fractions are only the raw material, and what the program shows is problems. drawProblem reseeds before each attempt and repeats until the type accepts the pair, so one list of problems passes through many reseeds. For each type I draw 100 answer lines at reading 777, draw them again from a fresh source at the same reading, and expect identical lists. At reading 778 the list must differ. A single problem would be too weak for that last check, because a type with a small set of problems can easily show the same one twice, but 100 lines in the same order will not match by chance.

A frozen reading during drawProblem is safe, even though rejected attempts reseed at the same value again and again. The old state goes into each mix, so the next attempt sees new numbers, which is what the frozen-clock test already establishes. Because seed and readings are fixed in all the new cases, their outcome is the same on every run.

Beyond the cases themselves, the opening comment should say that another reading leads to other draws and that equal seeds and readings repeat them, since it summarises what the tests cover. I also include cstdint and string directly, because the new helpers name std::uint64_t and std::string. No existing expectation is relaxed, and the new cases only use the public constructor and functions that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock-seeded random source. Its fractions lie in [0, 1) and spread evenly. Reseeding
  * from a clock folds the reading into the existing state, so a frozen clock or a shared reading
- * still yields distinct draws. Problems drawn with it keep each type's rules and reach every
- * number the type allows.
+ * still yields distinct draws, while another reading leads to other draws. Equal seeds and
+ * readings repeat the same draws and problems. Problems drawn with it keep each type's rules and
+ * reach every number the type allows.
  */
 #include "clock_random_source.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "problem_check.h"
@@ -18,6 +21,27 @@
 
 namespace zelkor {
 namespace {
+
+constexpr std::uint64_t kSeed = 12345;
+
+// A clock set by hand. ClockReading is a plain function pointer, so the reading cannot be captured
+// and lives here; each test that uses the clock sets it first.
+std::uint64_t handSetReading = 0;
+std::uint64_t readHandSetClock() { return handSetReading; }
+
+std::vector<float> drawFractions(ClockRandomSource& random, int count) {
+    std::vector<float> fractions;
+    for (int i = 0; i < count; ++i) fractions.push_back(random.nextFraction());
+    return fractions;
+}
+
+// The answer lines of 100 problems drawn by a fresh source at the hand-set reading.
+std::vector<std::string> drawAnswerLines(ProblemType type) {
+    ClockRandomSource random(kSeed, readHandSetClock);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back(answerLineOf(drawProblem(type, random)));
+    return lines;
+}
 
 TEST(ClockRandomSource, FractionsStayInTheUnitIntervalAndSpreadEvenly) {
     ClockRandomSource random;
@@ -35,6 +59,19 @@
     for (int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
 }
 
+TEST(ClockRandomSource, EqualSeedsAndClockReadingsRepeatTheSameDraws) {
+    handSetReading = 777;
+    ClockRandomSource first(kSeed, readHandSetClock);
+    ClockRandomSource second(kSeed, readHandSetClock);
+    EXPECT_EQ(drawFractions(first, 100), drawFractions(second, 100));
+    // The two stay in step through reseeds as well, each at a new reading.
+    for (handSetReading = 778; handSetReading < 788; ++handSetReading) {
+        first.reseedFromClock();
+        second.reseedFromClock();
+        EXPECT_EQ(drawFractions(first, 100), drawFractions(second, 100));
+    }
+}
+
 TEST(ClockRandomSource, ReseedsWithinOneClockReadingDoNotRepeatEarlierDraws) {
     ClockRandomSource random(12345, [] { return std::uint64_t{777}; });  // a frozen clock
     std::set<std::pair<float, float>> attempts;
@@ -49,6 +86,17 @@
     EXPECT_EQ(attempts.size(), 1000u);
 }
 
+TEST(ClockRandomSource, ReseedsAtDifferentClockReadingsLeadToDifferentDraws) {
+    std::set<std::vector<float>> sequences;
+    for (handSetReading = 0; handSetReading < 1000; ++handSetReading) {
+        ClockRandomSource random(kSeed, readHandSetClock);
+        random.reseedFromClock();
+        sequences.insert(drawFractions(random, 4));
+    }
+    // Every source starts from the same seed, so only the reading can tell their draws apart.
+    EXPECT_EQ(sequences.size(), 1000u);
+}
+
 TEST(ClockRandomSource, ReseedMixesTheClockIntoTheStateInsteadOfReplacingIt) {
     const auto clock = [] { return std::uint64_t{5}; };
     ClockRandomSource first(1, clock);
@@ -58,6 +106,17 @@
     // With the same clock reading but different seeds, differing draws show that the old state
     // survived the reseed.
     EXPECT_NE(first.nextFraction(), second.nextFraction());
+}
+
+TEST(ClockRandomSource, ProblemsOfEveryTypeFollowTheSeedAndTheClockReading) {
+    for (ProblemType type = 0; type < kProblemTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        handSetReading = 777;
+        const std::vector<std::string> lines = drawAnswerLines(type);
+        EXPECT_EQ(drawAnswerLines(type), lines);
+        handSetReading = 778;
+        EXPECT_NE(drawAnswerLines(type), lines);
+    }
 }
 
 // Many problems of every type with the real source: each obeys its type's rules, and
